Several Steuerbefehle tests can pass although the command under test misbehaves. The shared frame check sees only the last write, so an extra frame sent earlier goes unnoticed in the frame table, the date step and the opening duration. The channel test looks at a single TxBuf position, and the data start to a polled lock is not checked as a frame. These tests should verify that exactly the expected frame goes out, and that a refused channel leaves the whole buffer and both station command values untouched. A stray or half-built radio frame should fail here.

The weakness is in what the tests compare, not in the commands. Four of them pass the environment and an expected byte string to pruefeRahmen, which checks TxBuf and then compares the stuffed bytes with the last entry of port.writes. It never asks how many entries there are. A command that writes some other frame first and the right one afterwards therefore satisfies every check in the table loop, because TxBuf and the last write both belong to the second frame.

That matters because each builder is meant to hand over one frame and return at once. A second frame on the radio link is a real fault, since the job then waits for an answer that does not match. The date step is the most exposed case, as it chooses between the date, the history start and the data start. If it sent the data start and then the date, the first row of its table would still see the expected date frame.

The channel test has a different gap. For an accepted channel it checks only the result and TxBuf[14]. Take the line " 12 " with Frame_Kanalwechsel_Ende_Senden. The present test is content when TxBuf[14] holds 11, so a frame carrying code 40 instead of 41, or one with a wrong length byte, passes. With the whole frame expected as lang(41, {11}), both of those mistakes fail.

The refused side of the same test is just as narrow. For " 13 " it checks that port.writes is empty, that position 14 still holds Alt and that KurzCmd_Kanal is 0. A builder that cleared the header or set the command byte before it looked at the channel would leave position 14 alone and pass. Alt is 0xC3, so comparing every position with it exposes any such early write.

The check on KurzCmd_Kanal is also weaker than it looks. The field starts at 0 in a fresh environment and is then compared with 0, so a refusal that resets it to 0 cannot be told from one that leaves it alone. KurzCmd_Modus is not checked at all. I want both fields to start at values that are neither 0 nor a possible channel byte; 77 and 88 do, because channel bytes run from 0 to 11. The refused branch then compares each field with its own starting value.

Command 102 deserves one extra check when the channel is accepted. It is documented to put the channel byte into both KurzCmd_Kanal and KurzCmd_Modus, but only the first is sent, because the second lies under the checksum. The frame alone cannot show whether the second one was set. With " 12 " both fields have to change from 77 and 88 to 11. I do not extend this to commands 40 and 41, since nothing says what they do with those fields.

The channel list also lacks the one value with special treatment on the wire. Channel 3 goes out as byte 2, which equals the start byte and must be followed by a 0 when it is written to the port. With the present assertions that case would add little, because TxBuf[14] is 2 with or without stuffing. Once the written bytes are compared as well, it becomes worth having, so I add it along with the full frame comparison.

The data-start test checks the poll start, Timer7_Versuche and Abfrage_Antwort for five serial numbers, but not the frame. A data start that armed the poll and also wrote the first poll frame straight away would pass, because abfrageGestartet would still be 1. I want each of the five rows to expect the single frame lang(39, {1}). To make the payload meaningful, Datenbeginn_Flag has to be 1 there; otherwise the expected byte would be the same 0 that a cleared buffer holds.

The same setting helps with the data start to a unit at the end of that test. Frame_Datenbeginn_Null_Senden should send 0 regardless of the flag and must not poll. Setting the flag to 1 and expecting lang(39, {0}) for a serial number in the poll range pins down both properties in one place.

I considered putting the count into pruefeRahmen itself. It lives in a shared header, though, and is probably used by other tests that build several frames in one environment; the date test does exactly that further down, with a date frame followed by a time frame. A count of 1 would be wrong for those callers. A small function local to this file, which checks the count and then delegates to pruefeRahmen, leaves the shared check as it is. It takes the same optional beschriebenBis, because the table loop passes that for the row that writes past its checksum.

The refusal check deserves a local function too, because the duration test and the channel test need the same thing. The duration test already scans the buffer with std::all_of, but a failure there says only that something was false. A loop that stops at the first changed position and reports its index tells the reader directly where the changed bytes begin. It covers all of TxBuf and still requires port.writes to be empty, so the duration test loses nothing.

For the channel test I replace the bare functions with a small struct that pairs each command with its code. The code is needed to build the expected frame, and it also makes a better trace: at present the trace shows only the settings line, so a failure for " 0 " does not say which of the three commands caused it. The settings lines that exist today all stay, including the empty one that counts as channel 1.

The comment at the top of the file needs correcting as well. It says that TxBuf keeps its Alt bytes when a duration, a channel or the port is refused. For a port that cannot be opened this is probably not even true, since the sender is documented to open the port only after the builder has filled the buffer. The comment should therefore promise the untouched buffer only for a refused duration or channel, and say of the port only that nothing reaches it.

None of these expectations asks for new behaviour from the commands. The full frames for 39, 40, 41 and 102 have the same layout as the ones the frame table expects, with other payload bytes for the last three, and the untouched buffer and job state are the documented contract of a refusal. I still have to run the suite to confirm that the stricter checks hold. The most useful results will be the " 3 " rows and the poll-range serial numbers, because those inputs have no full frame comparison today.

@@ -1,10 +1,10 @@
 /*
  * Builds each control frame of Steuerbefehle in a Befehlsumgebung and compares the buffer with the
  * bytes the lock or station expects, using pruefeRahmen against lang or werte. Every command
- * returns a Rahmenergebnis. When a duration, a channel or the port is refused, the tests check
- * that nothing reaches the port and that TxBuf keeps its Alt bytes. Other tests follow the side
- * effects a frame has on the Funkauftrag, the view, and the poll and animation counters of the
- * environment.
+ * returns a Rahmenergebnis. When a duration or a channel is refused, the tests check that nothing
+ * reaches the port and that TxBuf keeps its Alt bytes; when the port cannot be opened, that
+ * nothing reaches it. Other tests follow the side effects a frame has on the Funkauftrag, the
+ * view, and the poll and animation counters of the environment.
  */
 #include "Befehlsumgebung.h"
 
@@ -37,6 +37,26 @@
     e.d.AE_Daten.setWert(AE_Einstellung::Stunden, h);
     e.d.AE_Daten.setWert(AE_Einstellung::Minuten, m);
     e.d.AE_Daten.setWert(AE_Einstellung::Sekunden, s);
+}
+
+// Checks that the one command called on a fresh environment sent `erwartet` and no other frame.
+// pruefeRahmen compares the last write only, so a frame sent before it would go unnoticed.
+void pruefeEinzigenRahmen(const Befehlsumgebung& e, const QByteArray& erwartet, int beschriebenBis = 0)
+{
+    EXPECT_EQ(e.port.writes.size(), 1) << "number of frames sent";
+    pruefeRahmen(e, erwartet, beschriebenBis);
+}
+
+// Checks that a refused command sent nothing and left every position of TxBuf at Alt, so that the
+// refusal comes before any byte of the frame is written.
+void pruefeNichtsGesendet(const Befehlsumgebung& e)
+{
+    EXPECT_TRUE(e.port.writes.isEmpty());
+    for (size_t i = 0; i < e.z.TxBuf.size(); ++i)
+        if (e.z.TxBuf[i] != Alt) {
+            ADD_FAILURE() << "position " << i << " was written by a refused command";
+            break;
+        }
 }
 
 } // namespace
@@ -131,7 +151,7 @@
         Befehlsumgebung e;
         f.vorher(e);
         EXPECT_EQ(f.bauen(e), Rahmenergebnis::Gesendet);
-        pruefeRahmen(e, f.erwartet, f.beschriebenBis);
+        pruefeEinzigenRahmen(e, f.erwartet, f.beschriebenBis);
     }
 }
 
@@ -173,7 +193,7 @@
         e.a.Upload_Modus = quint8(f.upload);
         e.a.Historie_Stop = 1;
         EXPECT_EQ(e.steuer.Frame_Datum_Senden(), Rahmenergebnis::Gesendet);
-        pruefeRahmen(e, f.erwartet);
+        pruefeEinzigenRahmen(e, f.erwartet);
         EXPECT_EQ(e.view.historie, f.historieAnzeige);
         // Where the history start went out, Historie_Stop, set to 1 before, must be back at 0.
         if (!f.historieAnzeige.isEmpty()) {
@@ -221,13 +241,10 @@
         const Rahmenergebnis r = e.steuer.Frame_Geraetepar1_Senden();
         if (f.hoch < 0) {
             EXPECT_EQ(r, Rahmenergebnis::DauerUngueltig);
-            EXPECT_TRUE(e.port.writes.isEmpty());
-            // A refused duration leaves every TxBuf byte at Alt, so the check comes before any
-            // byte of the frame is written.
-            EXPECT_TRUE(std::all_of(e.z.TxBuf.begin(), e.z.TxBuf.end(), [](quint8 b) { return b == Alt; }));
+            pruefeNichtsGesendet(e);
         } else {
             EXPECT_EQ(r, Rahmenergebnis::Gesendet);
-            pruefeRahmen(e, lang(51, {0, 0, f.hoch, f.tief, 0}));
+            pruefeEinzigenRahmen(e, lang(51, {0, 0, f.hoch, f.tief, 0}));
         }
     }
 }
@@ -268,31 +285,44 @@
 
 TEST(Steuerbefehle, ChannelOutsideOneToTwelveIsRefused)
 {
-    const std::function<Rahmenergebnis(Steuerbefehle&)> kanalbefehle[] = {
-        [](Steuerbefehle& s) { return s.Frame_Kanalwechsel_Senden(); },
-        [](Steuerbefehle& s) { return s.Frame_Kanalwechsel_Ende_Senden(); },
-        [](Steuerbefehle& s) { return s.Frame_Station_Funkkanal_Senden(); },
+    struct Kanalbefehl {
+        int code;
+        std::function<Rahmenergebnis(Steuerbefehle&)> bauen;
+    };
+    const Kanalbefehl kanalbefehle[] = {
+        {40, [](Steuerbefehle& s) { return s.Frame_Kanalwechsel_Senden(); }},
+        {41, [](Steuerbefehle& s) { return s.Frame_Kanalwechsel_Ende_Senden(); }},
+        {102, [](Steuerbefehle& s) { return s.Frame_Station_Funkkanal_Senden(); }},
     };
     // The settings line as stored: a channel of 1..12 goes out as channel - 1; a line without a
-    // channel (a first start) is channel 1.
-    const std::pair<QByteArray, int> kanaele[] = {{" 1 ", 0},  {" 12 ", 11}, {"", 0},    {" 0 ", -1},
-                                                  {" 13 ", -1}, {"-1", -1},  {"abc", -1}, {" 255 ", -1}};
-    for (const auto& bau : kanalbefehle)
+    // channel (a first start) is channel 1. Channel 3 gives the byte 0x02, which is stuffed on the
+    // wire.
+    const std::pair<QByteArray, int> kanaele[] = {{" 1 ", 0},   {" 3 ", 2},  {" 12 ", 11}, {"", 0},     {" 0 ", -1},
+                                                  {" 13 ", -1}, {"-1", -1}, {"abc", -1},  {" 255 ", -1}};
+    for (const Kanalbefehl& b : kanalbefehle)
         for (const auto& [zeile, byte] : kanaele) {
-            SCOPED_TRACE(zeile.toStdString());
+            SCOPED_TRACE(testing::Message() << b.code << " with channel line '" << zeile.toStdString() << "'");
             Befehlsumgebung e;
             e.u.k->einstellungen.Funkkanal = zeile;
-            const Rahmenergebnis r = bau(e.steuer);
-            // A refused channel returns KanalUngueltig and writes nothing. It leaves position 14,
-            // where an accepted channel byte lands, at Alt, and KurzCmd_Kanal at 0.
+            // Values no channel gives, so that a reset to 0 shows as well as a new channel.
+            e.a.KurzCmd_Kanal = 77;
+            e.a.KurzCmd_Modus = 88;
+            const Rahmenergebnis r = b.bauen(e.steuer);
+            // A refused channel returns KanalUngueltig, writes nothing to the port or to TxBuf, and
+            // leaves both station command values as they were.
             if (byte < 0) {
                 EXPECT_EQ(r, Rahmenergebnis::KanalUngueltig);
-                EXPECT_TRUE(e.port.writes.isEmpty());
-                EXPECT_EQ(e.z.TxBuf[14], Alt);
-                EXPECT_EQ(e.a.KurzCmd_Kanal, 0);
+                pruefeNichtsGesendet(e);
+                EXPECT_EQ(e.a.KurzCmd_Kanal, 77);
+                EXPECT_EQ(e.a.KurzCmd_Modus, 88);
             } else {
                 EXPECT_EQ(r, Rahmenergebnis::Gesendet);
-                EXPECT_EQ(e.z.TxBuf[14], byte);
+                pruefeEinzigenRahmen(e, lang(b.code, {byte}));
+                // Command 102 sets both values, though only the first one is sent.
+                if (b.code == 102) {
+                    EXPECT_EQ(e.a.KurzCmd_Kanal, byte);
+                    EXPECT_EQ(e.a.KurzCmd_Modus, byte);
+                }
             }
         }
 }
@@ -310,17 +340,22 @@
         SCOPED_TRACE(f.sn);
         Befehlsumgebung e;
         e.d.Einheit_SN = f.sn;
+        e.d.Datenbeginn_Flag = 1;
         e.a.Timer7_Versuche = 4;
         e.a.Abfrage_Antwort = 1;
         ASSERT_EQ(e.steuer.Frame_Datenbeginn_Senden(), Rahmenergebnis::Gesendet);
+        // The poll is only started here: the data start is the one frame that goes out.
+        pruefeEinzigenRahmen(e, lang(39, {1}));
         EXPECT_EQ(e.abfrageGestartet, f.poll);
         EXPECT_EQ(e.a.Timer7_Versuche, 0);
         EXPECT_EQ(e.a.Abfrage_Antwort, 0);
     }
-    // The data start to a unit never polls.
+    // The data start to a unit never polls, and sends 0 although the flag is set.
     Befehlsumgebung e;
     e.d.Einheit_SN = 0x01000001;
+    e.d.Datenbeginn_Flag = 1;
     ASSERT_EQ(e.steuer.Frame_Datenbeginn_Null_Senden(), Rahmenergebnis::Gesendet);
+    pruefeEinzigenRahmen(e, lang(39, {0}));
     EXPECT_EQ(e.abfrageGestartet, 0);
 }
 
